The group statistics run spells out the same small rules several times. Each running sum names its field twice. The position of a hit count within its block is worked out by hand for both the counts and the longest runs. The progress report with its yield at the 1st, 33rd, 65th medium is written once for filtering and again for grouping. The blank-without-result test is repeated for the cells of a row. A slip in one copy would put a number in the wrong column unnoticed. State each of these rules once, with values, cells, progress reports and yields unchanged.

The lines that fill a group carry more bookkeeping than calculation. Every measure is added in the form `v[gvExpect] = addSingle(v[gvExpect], e)`, so the target field appears on both sides of the assignment. If someone copies a line and renames only one side, for example reading `gvSla` while writing `gvSlb`, the code still compiles and produces a plausible wrong average. The hit count line is the worst case, because the whole index expression `size_t(gvHitCount + 14 - h)` is written twice in one statement.

That index expression is a layout rule, not just arithmetic. The slots run from 14 hits down to 0, and the longest runs use the same order from `gvLongestRun`. Today the rule is written out in the count and again in the run loop, and the only link between the two is a comment saying that the order is the same. I want one function that takes the first field of a block and a hit count and returns the position, so that both blocks follow the same rule by construction.

The progress step has the same problem on a smaller scale. `SelectGroupMedia` reports `j` and yields when `j % 32 == 1`, while the grouping loop does the same with `processed`. The reason for the interval is explained at the first place only. If the interval were changed in one loop, the other would silently keep the old one. A helper that takes the hooks and the number of finished media covers both loops, and the explanation can stand beside it.

For the sums I replace `addSingle`, which returns the new value, with `addTo`, which takes the accumulator by reference. Keeping the returning form and only shortening the index would still leave every target named twice, which is the actual weakness. I also considered a table that pairs fields with measure functions and a loop over it. That is heavier than six plain lines, and `e` is needed again for the deviation, so the expectation would not fit such a table cleanly.

The arithmetic must stay exactly as it is. `addTo` widens the accumulator to double, adds, and narrows once to float, as `addSingle` does. Its second parameter remains a double, which matters for the deviation, because `double(h) - double(e)` must not be rounded to float before the addition. As an example, an amount sum of 19131876 plus a medium with 4782969 bets gives 23914845 in double, and storing that as float gives 23914844. Both the present and the new lines yield that same number.

Take a group with hits 9, 9, 10, 9. At present a 9 increments `v[gvHitCount + 14 - 9]`, offset 5 of the count block, and the 10 increments offset 4, so those fields end at 3 and 1. With `hitSlot(gvHitCount, 9)` and `hitSlot(gvHitCount, 10)` the offsets are again 5 and 4, and the fields again end at 3 and 1. For the runs, `hitSlot(gvLongestRun, 9)` selects offset 5 of the run block, where the longest run of 9, which is 2, is stored as before.

The range test before the count has to stay at the call. `hitSlot` does not check its argument, and a hit value outside 0..14 would otherwise land in a neighbouring field. I keep the comment about that next to the test and move the sentence about slot order to the helper. The run loop needs no such test, since its `h` only goes from 14 down to 0.

In the progress helper the order of the two calls matters: the progress value is reported first and the yield follows, and each hook is called only when it is set. For medium 33 both loops now call `progress(33)` and then `yield()`, while for medium 32 they call `progress(32)` alone. The helper gives the same in both cases. The grouping loop still increments `processed` before reporting, so the first medium is reported as 1.

`GroupStatCells` repeats `withHits ? ... : QString()` for the average hits, the deviation and the loop over counts and runs. A small local lambda can hold that choice. I pass it the formatter and the number rather than a finished text, so that without a result nothing is formatted only to be thrown away, which is also how the conditional expressions behave now. The two formatters, `fixed` and `GroupPlainNumber`, both take a float, so one generic lambda serves them.

No signature used by callers changes; the window code and the tests keep calling the same functions. The tests should pin the count and run fields of a group with mixed hits, a row without a result that still has 42 cells with the hit cells empty, and the hooks over 33 media, where progress is reported 33 times and the yield comes twice. Running that hook check on both the filter and the grouping guards the shared step from either side.

@@ -48,9 +48,20 @@
     hi = b;
 }
 
-// Single + Long and Single - Long are worked in double and stored back as single, as the
-// window's arithmetic does.
-inline float addSingle(float acc, double x) { return float(double(acc) + x); }
+// Adds x to a single. Single + Long and Single - Long are worked in double and stored back as
+// single, as the window's arithmetic does.
+inline void addTo(float& acc, double x) { acc = float(double(acc) + x); }
+
+// The field of h hits (0..14, unchecked) in the block that starts at `block`, gvHitCount or
+// gvLongestRun. The slots run from 14 hits down to 0, so 14 lands on offset 0 and 9 on offset 5.
+inline size_t hitSlot(GroupValue block, int32_t h) { return size_t(block + 14 - h); }
+
+// Reports that `done` media are finished. Yields at the 1st, 33rd, 65th medium and so on, which
+// keeps the cost of yielding low on long lists.
+inline void mediumDone(const GroupRunHooks& hooks, int32_t done) {
+    if (hooks.progress) hooks.progress(done);
+    if (done % 32 == 1 && hooks.yield) hooks.yield();
+}
 
 }  // namespace GroupAveEngine_detail
 
@@ -87,10 +98,7 @@
     if (hooks.startProgress) hooks.startProgress(n, QStringLiteral("媒体过滤"));
     for (int32_t j = 1; j <= n; ++j) {
         if (condition.Eval(media[size_t(j - 1)])) out.push_back(j);
-        if (hooks.progress) hooks.progress(j);
-        // Yields at the 1st, 33rd, 65th medium and so on, which keeps the cost of yielding low on
-        // long lists.
-        if (j % 32 == 1 && hooks.yield) hooks.yield();
+        mediumDone(hooks, j);
     }
     if (hooks.stopProgress) hooks.stopProgress();
     return out;
@@ -168,31 +176,28 @@
         for (int32_t k = 0; k < size; ++k) {
             const model::cQuarnelby& m = *selected[size_t(first - 1 + k)];
             const float e = m.Expect();
-            v[gvExpect] = addSingle(v[gvExpect], e);
-            v[gvDegree] = addSingle(v[gvDegree], m.Degree());
-            v[gvAmount] = addSingle(v[gvAmount], m.Amount());
-            v[gvSla] = addSingle(v[gvSla], m.sla());
-            v[gvSlb] = addSingle(v[gvSlb], m.slb());
-            v[gvSlc] = addSingle(v[gvSlc], m.slc());
+            addTo(v[gvExpect], e);
+            addTo(v[gvDegree], m.Degree());
+            addTo(v[gvAmount], m.Amount());
+            addTo(v[gvSla], m.sla());
+            addTo(v[gvSlb], m.slb());
+            addTo(v[gvSlc], m.slc());
             if (run.withHits) {
                 const int32_t h = m.hits(*result);
                 hits[size_t(k)] = h;
-                // The slots run from 14 hits down to 0, so 14 lands on offset 0 and 9 on offset 5.
                 // The test keeps a value outside 0..14 from writing into a neighbouring field.
-                if (h >= 0 && h <= 14)
-                    v[size_t(gvHitCount + 14 - h)] = addSingle(v[size_t(gvHitCount + 14 - h)], 1);
-                v[gvHits] = addSingle(v[gvHits], h);
-                v[gvDeviation] = addSingle(v[gvDeviation], double(h) - double(e));
+                if (h >= 0 && h <= 14) addTo(v[hitSlot(gvHitCount, h)], 1);
+                addTo(v[gvHits], h);
+                addTo(v[gvDeviation], double(h) - double(e));
                 if (h != previous) ++breaks;
                 previous = h;
             }
             ++processed;
-            if (hooks.progress) hooks.progress(processed);
-            if (processed % 32 == 1 && hooks.yield) hooks.yield();
+            mediumDone(hooks, processed);
         }
         v[gvBreaks] = float(breaks);
         // Uses the hits in member order and the same slot order as the counts, 14 first.
-        for (int32_t h = 14; h >= 0; --h) v[size_t(gvLongestRun + 14 - h)] = float(Ctn(hits, h));
+        for (int32_t h = 14; h >= 0; --h) v[hitSlot(gvLongestRun, h)] = float(Ctn(hits, h));
     }
     // Only the fields from gvHits to gvDeviation are averages. Hit counts, breaks and runs lie
     // outside that stretch and stay whole, so a new field must be placed with this in mind.
@@ -227,11 +232,13 @@
     c << QString::number(index + 1) << GroupPlainNumber(v[gvFirst]) << GroupPlainNumber(v[gvLast]);
     // Blank cells keep the columns in place when there is no result, so the row still has 42
     // cells.
-    c << (withHits ? fixed(v[gvHits]) : QString());
+    const auto hitCell = [withHits](const auto& format, float x) {
+        return withHits ? format(x) : QString();
+    };
+    c << hitCell(fixed, v[gvHits]);
     for (int i = gvExpect; i <= gvSlc; ++i) c << fixed(v[size_t(i)]);
-    c << (withHits ? fixed(v[gvDeviation]) : QString());
-    for (int i = gvHitCount; i <= gvLongestRun + 14; ++i)
-        c << (withHits ? GroupPlainNumber(v[size_t(i)]) : QString());
+    c << hitCell(fixed, v[gvDeviation]);
+    for (int i = gvHitCount; i <= gvLongestRun + 14; ++i) c << hitCell(GroupPlainNumber, v[size_t(i)]);
     return c;
 }
 
